In text mode, each listing entry should be one line of three tab-separated fields, and each backend message about a file should be one line behind the file's name. Today a preset name with a tab gives a fourth field, an engine version with a line break splits its entry, and the second line of a failure, note or skip reason stands without its file. Tabs, line feeds and carriage returns in these texts, and in engine hints, should come out as spaces, so that scripts can split the lines safely. JSON output, exit statuses and ordinary text stay as they are.

The text form of the listings is meant for scripts. A comment in `engines` says so directly: the lines keep their three fields for scripts. The code keeps that promise only as long as the values themselves are harmless. `listFormats`, `listPresets` and `engines` each glue raw strings together with `"\t"` and pass the result to `output.out`, so a tab or a line break inside a value is indistinguishable from the separators.

The values are not under the control of this code, because they come from the backend. A preset name is probably chosen by a user, and an engine version is probably read from whatever a tool prints about itself. Both are places where a stray tab or a trailing line feed is easy to get.

Take a preset with id `web`, name `Web\tsmall` and target `jpg`. The present code writes `web\tWeb\tsmall\tjpg`, which has four fields, and a script that reads the third one gets `small` instead of `jpg`. With the new code the line is `web\tWeb small\tjpg`, which has three fields with the target in its place.

The engine listing can break in the other direction. For an installed engine with id `raster`, version `7.1\n` and name `Raster`, `statusWord` returns the version as it stands, so the entry becomes `raster\t7.1`, then a line break, then a line that starts with a tab. With the new code the entry is `raster\t7.1 \tRaster`. The space after the version remains, because I replace characters and do not trim.

The file already knows this problem in one spot. The engine hint has its line feeds turned into spaces so that it stays on one line behind its id. The same treatment is missing for the other fields of the same listing and for the messages in the `progress` callback of `convert`, which appends `failed->message`, `*finished->note` and `skipped->reason` unchanged. For a file `/in/a.png` that fails with `decoder failed\nunexpected end`, the present output is `a.png: decoder failed` followed by a bare `unexpected end`. When several files are converted at once, nobody can tell which file that second line belongs to. The new output is `a.png: decoder failed unexpected end`.

I could add a replacement call at every concatenation, but that is how the gap came about: the hint got the call and its neighbours did not. I prefer to have one place that joins fields and one that joins a name to a message. `singleLine` does the replacement, `labelled` builds the `name: text` lines, and a small `Listing` class builds the entries. A handler then cannot write a listing entry without its fields being cleaned.

`Listing` also takes over the choice between JSON and text, which the three listings repeat today with the same array, the same loop and the same closing `jsonString` call. Its `add` receives both forms of an entry together, so a property that is added later is hard to forget in one of them. The price is that the JSON object is also built in text mode, and the fields in JSON mode, although only one of them is used. For listings of formats, presets and engines that cost should not matter, and it is simpler than passing two callbacks per entry.

The JSON side must not move at all. The key order is part of the format, so each entry is still assembled in the order used now: `family`, `id`, `read`, `write` for formats, and `hint` first for engines when there is one. `entries_` starts as an array, because a default JSON value is null and an empty listing has to print `[]`. The JSON writer escapes tabs and line breaks by itself, so JSON readers keep getting the exact values and `singleLine` is not applied there.

I replace three characters, line feed, carriage return and tab, each with one space. For hints this extends what happens today: line feeds already become spaces, and now carriage returns and tabs do as well. I do not collapse runs, because a hint with two line feeds in a row gives two spaces today and should keep doing so. All three are single ASCII bytes, which do not occur inside a multi-byte UTF-8 sequence, so a bytewise replacement is safe for Korean or Japanese text.

An empty field needs some care in the join. If the separator depended on whether the line already has content, an empty id would swallow the first tab and shift the rest. I therefore keep the separator in a variable that is empty for the first field and a tab afterwards. A format without a family still gives two tabs.

The `engines` function does two jobs, and its listing half is the one that has to change. I split it into `installEngine` and `listEngines`, and `execute` chooses by whether `install` holds a package. The install half keeps its behaviour: progress lines only with `json`, `engineMissing` for that error kind and `someFailed` for any other exception. The callback still copies `package` and `json` and holds `output` by reference, so the lifetime remark stays with it. `listEngines` writes the hint right after its entry, as now, and only in text mode.

For the conversion messages I put the text form into a `textLine` function that visits the event in the same manner as `jsonLine`. Today's chain of `get_if` tests silently ignores an event kind that it does not name, whereas a visit without a matching lambda does not compile. Start and progress return no line, a finished file returns one only if it has a note, and a skipped file is always mentioned, which matches the present chain. The file name goes through the same cleaning, because a file name may itself contain a line break. The backend may call the handler from any thread, but `textLine` works on local values only, so it needs no lock.

The tests should pin down a preset whose name holds a tab, an engine whose version ends in a line feed, and a hint with a carriage return, each checked for the exact line. For conversions, a failure, a note and a skip reason with a line break each should give one line that starts with the file name. The same inputs with `--json` should show the original characters after parsing. A format with an empty family is worth a case as well, to fix the number of tabs, and so is an empty listing, which prints nothing in text mode and `[]` in JSON.

@@ -4,7 +4,9 @@
  * of the parsed command. Results go through output.out, while messages, progress and JSON event
  * lines go through output.err, so the two streams can be read apart. Handlers turn backend
  * exceptions into one refusal and a status; run catches those that a handler lets through. convert
- * does one batch and serves both the convert command and the watch loop.
+ * does one batch and serves both the convert command and the watch loop. In text mode a listing
+ * entry and a backend's message about a file each take one line, whatever their texts hold; JSON
+ * carries tabs and line breaks escaped instead.
  */
 #include "KestCore/SystemKit/CLI/CLIRunner.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +38,62 @@
 // Deduction guide that lets Overloaded{...} take its base types from the lambdas in the braces.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The text with each tab, line feed and carriage return turned into one space. Names, versions and
+// messages come from users and tools, and one of these characters would end a field or a line
+// early. All three are single ASCII bytes, so UTF-8 sequences stay whole.
+std::string singleLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// "label: text" on one line, the form of every text line that says something about one item.
+std::string labelled(std::string_view label, std::string_view text) {
+    return singleLine(label) + ": " + singleLine(text);
+}
+
+// One listing in the form the command asked for. Each entry is handed over in both forms at once;
+// text lines are written as the entries come, the JSON array in finish.
+class Listing {
+public:
+    Listing(bool json, CLIOutput& output) : json_(json), output_(output) {}
+
+    // The fields are joined by tabs, and a tab inside a field becomes a space, so the number of
+    // fields in a line is always the number given here. An empty field keeps its place.
+    void add(OrderedJson entry, std::initializer_list<std::string_view> fields) {
+        if (json_) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        std::string line;
+        std::string_view separator;
+        for (std::string_view field : fields) {
+            line += separator;
+            line += singleLine(field);
+            separator = "\t";
+        }
+        output_.out(line);
+    }
+
+    // A word to the person reading, kept off standard output. JSON has a key for it instead.
+    void remark(std::string_view id, std::string_view text) {
+        if (!json_) output_.err(labelled(id, text));
+    }
+
+    std::int32_t finish() {
+        if (json_) output_.out(jsonString(entries_));
+        return CLIExit::ok;
+    }
+
+private:
+    bool json_;
+    CLIOutput& output_;
+    // Started as an array on purpose: a default JSON value is null, and an empty listing would
+    // then print "null" instead of "[]".
+    OrderedJson entries_ = OrderedJson::array();
+};
+
 // Whole values go out as integers: the JSON writer would give 1.0 a ".0".
 OrderedJson fractionValue(double value) {
     if (auto whole = Numbers::exactInteger(value)) return *whole;
@@ -43,36 +104,27 @@
 // line is id, family and two access flags, so a format that can be read but not written ends in
 // "r-".
 std::int32_t listFormats(const CLICommand::Formats& command, const CLIBackend& backend, CLIOutput& output) {
-    std::vector<CLIFormatInfo> infos;
-    // Only the backend's spelling is lowercased before the comparison, so command.family has to
-    // arrive in lowercase to match.
-    for (auto& info : backend.formats())
-        if (!command.family || Unicode::lowercase(info.family) == *command.family) infos.push_back(std::move(info));
-    if (command.json) {
-        // Started as an array on purpose: a default JSON value is null, and an empty listing would
-        // then print "null" instead of "[]".
-        OrderedJson list = OrderedJson::array();
-        for (const auto& info : infos)
-            list.push_back(
-                {{"family", info.family}, {"id", info.id}, {"read", info.readable}, {"write", info.writable}});
-        output.out(jsonString(list));
-    } else {
-        for (const auto& info : infos)
-            output.out(info.id + "\t" + info.family + "\t" + (info.readable ? "r" : "-") + (info.writable ? "w" : "-"));
-    }
-    return CLIExit::ok;
+    Listing listing(command.json, output);
+    for (const auto& info : backend.formats()) {
+        // Only the backend's spelling is lowercased before the comparison, so command.family has
+        // to arrive in lowercase to match.
+        if (command.family && Unicode::lowercase(info.family) != *command.family) continue;
+        const std::string access = std::string(info.readable ? "r" : "-") + (info.writable ? "w" : "-");
+        listing.add(OrderedJson{{"family", info.family},
+                                {"id", info.id},
+                                {"read", info.readable},
+                                {"write", info.writable}},
+                    {info.id, info.family, access});
+    }
+    return listing.finish();
 }
 
 std::int32_t listPresets(const CLICommand::Presets& command, const CLIBackend& backend, CLIOutput& output) {
-    auto infos = backend.presets();
-    if (command.json) {
-        OrderedJson list = OrderedJson::array();
-        for (const auto& info : infos) list.push_back({{"id", info.id}, {"name", info.name}, {"target", info.target}});
-        output.out(jsonString(list));
-    } else {
-        for (const auto& info : infos) output.out(info.id + "\t" + info.name + "\t" + info.target);
-    }
-    return CLIExit::ok;
+    Listing listing(command.json, output);
+    for (const auto& info : backend.presets())
+        listing.add(OrderedJson{{"id", info.id}, {"name", info.name}, {"target", info.target}},
+                    {info.id, info.name, info.target});
+    return listing.finish();
 }
 
 // The version wins over "ready" when the engine is installed; installable is looked at only for an
@@ -82,61 +134,68 @@
     return info.installable ? "installable" : "missing";
 }
 
-// Two commands in one: with a package it installs and returns, otherwise it lists the engines. A
-// failed install gives engineMissing only for that error kind and someFailed for everything else.
-std::int32_t engines(const CLICommand::Engines& command, const CLIBackend& backend, CLIOutput& output) {
-    if (command.install) {
-        const std::string package = *command.install;
-        const bool json = command.json;
-        try {
-            // Copies json and package but holds output by reference, so output must outlive every
-            // call of the callback. Progress is written only with json; in text mode the install
-            // stays silent until it ends.
-            backend.install(package, [json, &output, package](double fraction) {
-                if (json) output.err(installLine(package, fraction));
-            });
-        } catch (const CLIBackendError& error) {
-            refuse(output, json, describe(error));
-            return error.kind == CLIBackendError::Kind::engineMissing ? CLIExit::engineMissing : CLIExit::someFailed;
-        } catch (const std::exception& error) {
-            refuse(output, json, describe(error));
-            return CLIExit::someFailed;
-        }
-        output.out(L10n::t("cli.installed", package));
-        return CLIExit::ok;
-    }
-    auto infos = backend.engines();
-    if (command.json) {
-        OrderedJson list = OrderedJson::array();
-        for (const auto& info : infos) {
-            OrderedJson entry = OrderedJson::object();
-            // Keys appear in the order they are assigned, so moving these lines changes the
-            // format. The hint key is left out when the engine is installed or has no hint,
-            // whereas version is always present and is null when unknown.
-            if (!info.installed && info.hint) entry["hint"] = *info.hint;
-            entry["id"] = info.id;
-            entry["installable"] = info.installable;
-            entry["installed"] = info.installed;
-            entry["name"] = info.name;
-            entry["version"] = info.version ? OrderedJson(*info.version) : OrderedJson(nullptr);
-            list.push_back(std::move(entry));
-        }
-        output.out(jsonString(list));
-    } else {
-        // The lines keep their three fields for scripts; what would make a
-        // missing engine work goes to standard error, for the person reading.
-        for (const auto& info : infos) {
-            output.out(info.id + "\t" + statusWord(info) + "\t" + info.name);
-            if (!info.installed && info.hint) {
-                std::string hint = *info.hint;
-                // Line feeds become spaces so that each engine's hint stays on one line behind its
-                // id.
-                std::replace(hint.begin(), hint.end(), '\n', ' ');
-                output.err(info.id + ": " + hint);
-            }
-        }
-    }
+// A failed install gives engineMissing only for that error kind and someFailed for everything else.
+std::int32_t installEngine(const std::string& package, bool json, const CLIBackend& backend, CLIOutput& output) {
+    try {
+        // Copies json and package but holds output by reference, so output must outlive every call
+        // of the callback. Progress is written only with json; in text mode the install stays
+        // silent until it ends.
+        backend.install(package, [json, &output, package](double fraction) {
+            if (json) output.err(installLine(package, fraction));
+        });
+    } catch (const CLIBackendError& error) {
+        refuse(output, json, describe(error));
+        return error.kind == CLIBackendError::Kind::engineMissing ? CLIExit::engineMissing : CLIExit::someFailed;
+    } catch (const std::exception& error) {
+        refuse(output, json, describe(error));
+        return CLIExit::someFailed;
+    }
+    output.out(L10n::t("cli.installed", package));
     return CLIExit::ok;
+}
+
+// The lines keep their three fields for scripts; what would make a missing engine work goes to
+// standard error, for the person reading.
+std::int32_t listEngines(const CLICommand::Engines& command, const CLIBackend& backend, CLIOutput& output) {
+    Listing listing(command.json, output);
+    for (const auto& info : backend.engines()) {
+        const bool hinted = !info.installed && info.hint.has_value();
+        OrderedJson entry = OrderedJson::object();
+        // Keys appear in the order they are assigned, so moving these lines changes the format.
+        // The hint key is left out when the engine is installed or has no hint, whereas version is
+        // always present and is null when unknown.
+        if (hinted) entry["hint"] = *info.hint;
+        entry["id"] = info.id;
+        entry["installable"] = info.installable;
+        entry["installed"] = info.installed;
+        entry["name"] = info.name;
+        entry["version"] = info.version ? OrderedJson(*info.version) : OrderedJson(nullptr);
+        listing.add(std::move(entry), {info.id, statusWord(info), info.name});
+        if (hinted) listing.remark(info.id, *info.hint);
+    }
+    return listing.finish();
+}
+
+// The text form of an event, as jsonLine is its JSON form: the file's name and what is to be said
+// about it. Start and progress are silent, and a finished file is mentioned only when it has a
+// note; there is no line then.
+std::optional<std::string> textLine(const CLIProgressEvent& event) {
+    using Line = std::optional<std::string>;
+    auto about = [](const fs::path& file, const std::string& text) -> Line {
+        return labelled(file.filename().string(), text);
+    };
+    return std::visit(Overloaded{
+                          [](const CLIProgressEvent::Started&) -> Line { return std::nullopt; },
+                          [](const CLIProgressEvent::Progress&) -> Line { return std::nullopt; },
+                          [&](const CLIProgressEvent::Finished& e) -> Line {
+                              if (!e.note) return std::nullopt;
+                              return about(e.file, *e.note);
+                          },
+                          [&](const CLIProgressEvent::Failed& e) -> Line { return about(e.file, e.message); },
+                          // Said in text mode too: a file left out without a word looks lost.
+                          [&](const CLIProgressEvent::Skipped& e) -> Line { return about(e.file, e.reason); },
+                      },
+                      event.value);
 }
 
 // Checks the output folder first, then each input, and converts whatever passed. One bad input
@@ -337,7 +396,11 @@
                           },
                           [&](const CLICommand::Formats& c) { return listFormats(c, backend, output); },
                           [&](const CLICommand::Presets& c) { return listPresets(c, backend, output); },
-                          [&](const CLICommand::Engines& c) { return engines(c, backend, output); },
+                          [&](const CLICommand::Engines& c) {
+                              // Two commands in one: with a package it installs, otherwise it lists.
+                              return c.install ? installEngine(*c.install, c.json, backend, output)
+                                               : listEngines(c, backend, output);
+                          },
                           [&](const CLICommand::Help&) { return CLIExit::usage; },
                           [&](const CLICommand::Version&) { return CLIExit::usage; },
                       },
@@ -354,20 +417,10 @@
     // a running conversion.
     auto token = std::make_shared<CancelToken>();
     CLIInterrupt::Scope scope(token);
-    // In JSON mode each event becomes a line. In text mode start and progress are silent, and a
-    // finished file is mentioned only when it has a note.
+    // In JSON mode each event becomes a line; in text mode some events have none.
     auto progress = [json, &output](const CLIProgressEvent& event) {
-        if (json) {
-            output.err(jsonLine(event));
-        } else if (const auto* failed = std::get_if<CLIProgressEvent::Failed>(&event.value)) {
-            output.err(failed->file.filename().string() + ": " + failed->message);
-        } else if (const auto* finished = std::get_if<CLIProgressEvent::Finished>(&event.value);
-                   finished && finished->note) {
-            output.err(finished->file.filename().string() + ": " + *finished->note);
-        } else if (const auto* skipped = std::get_if<CLIProgressEvent::Skipped>(&event.value)) {
-            // Said in text mode too: a file left out without a word looks lost.
-            output.err(skipped->file.filename().string() + ": " + skipped->reason);
-        }
+        if (json) output.err(jsonLine(event));
+        else if (const auto line = textLine(event)) output.err(*line);
     };
     std::vector<CLIFileResult> results;
     try {
